Some settings changes leave old pictures behind. When the texture upscaling numbers change while 3D is drawn on the GPU, the 3D layer already drawn with the old textures still counts as current, so a still scene can keep its old look. When the GPU renderer is created or dropped, the state keeps its interpolated capture, although that image may have lived in a pool that is now empty or gone. Both should be forgotten at those moments, so that the next frame matches the new setting. A change of only the background numbers should not force the 3D layer to be redrawn.

Two settings changes leave the state believing in an image that no longer fits. One is in `set_upscale_params`, the other in `set_gpu_3d`. They share a cause: the setter empties the caches that hold prepared inputs, but misses a field that refers to a finished picture on the GPU side.

In `set_upscale_params`, a change of any of the four numbers stores the new values, clears `enhanced_plane_keys` and `plane_images`, and, with a renderer present, copies the numbers over and calls `reset_atlas`. That makes the next 3D draw prepare its textures again. It does not make a next 3D draw happen. `gpu_3d_list_id` records which polygon list the GPU renderer drew last, and it survives this call untouched. The presenter probably compares it with the current list to decide whether the layer can be reused.

Take a paused scene whose list has identity 41, so `gpu_3d_list_id` is 41, and let `texture_sharpness` go from 1.0 to 0.2. Under the present lines the atlas is emptied, but `gpu_3d_list_id` is still 41, and the layer drawn with sharpness 1.0 still passes as the picture of list 41. It stays that way until the game submits another list. With the new lines `gpu_3d_list_id` is empty after the call, so list 41 no longer counts as drawn and its textures are prepared with 0.2.

The list should be forgotten only when a texture number changed. The view menu also calls this setter with new background numbers alone, and those have no influence on the 3D layer. For that I need to know which half of the parameters changed, which the single four-part comparison cannot tell me. I split it into a texture pair and a background pair, and the early return still happens exactly when both pairs are equal.

The NaN rule has to survive the split. Today a NaN counts as a change because `==` is false for it. The new comparisons keep `==` on each number and negate the result for the textures, so a NaN in `texture_denoise` still gives a change, even when the same NaN is already stored. The defaulted `operator==` of `UpscaleParams` would give the same answer for the whole struct, but it would not separate the two pairs.

I leave the rest of that setter as broad as it is. The planes are dropped and the atlas is reset for any changed number, including the half that strictly does not need it. Narrowing this would be an optimisation, and the setter's documented behaviour promises the broad clearing. I do extend the comment on the planes, because with the two pairs now told apart a reader could otherwise take it for an oversight.

The second gap is in `set_gpu_3d`. When `changed` is true, the block clears the plane keys, the sprite keys and the slot widths, on the grounds that a new renderer's pools are empty and without a renderer there are none. `capture_layers` is cleared just above it. `interpolated_capture` is of the same `CaptureLayer` type and has pool slot 4 for its image, yet nothing there resets it.

Suppose smooth motion has left an interpolated capture with `width` 256, `slot` 4 and empty `pixels`, because its image is in the pool, and the user switches GPU 3D off. After the present lines, `slot_widths[4]` is 0 and the renderer is gone, but `interpolated_capture` still has a value that points at slot 4 and carries no pixels of its own. The CPU path has nothing to draw from it. With the new lines the optional is empty, in agreement with the width of 0. Whether a later frame would really use the leftover depends on the compositor, so the visible effect still has to be checked there; the contradiction in the state is certain.

The opposite direction matters too. If the capture was made on the CPU, it has pixels, and a renderer created afterwards has an empty slot 4. I reset the capture in that case as well and do not inspect `pixels`, since `capture_layers` is also cleared without looking at where each image is held. I tie the reset to `changed`, though, because a call that keeps the existing renderer also keeps its pool, and slot 4 is then still good.

I considered adding one more line to the `changed` block and stopping there. The block, however, is a list of everything the state believes about the pools, and the missing member is a sign that the list deserves a name and a description. Moving it into a small file-local function puts the four fields together under a comment that says why each is there. `set_gpu_3d` then says only when it applies.

Enhanced display captures are a boundary I keep on purpose. Entries in `capture_layers` may also show 3D drawn with the old texture numbers, but an upscaling change does not drop them. Without such an entry a frame would probably fall back to the console-resolution content of the bank, which looks worse than slightly old sharpness, and the next capture replaces it anyway.

Tests need a renderer for both cases, since the list is forgotten only inside the `state.gpu` branch and `changed` needs a renderer to be made or dropped. One test should set `gpu_3d_list_id`, change a texture number and expect it to be empty, then set it again, change only a background number and expect it to stay. Another should place an interpolated capture in the state, drop the renderer and expect no value, and do the same for making one. A call that keeps the renderer should leave the capture alone.

@@ -1,8 +1,9 @@
 /*
  * Setters for the presenter's settings on RendererState. Each one stores its value in the state
  * and, when a GPU renderer exists, copies the value into the renderer while holding its lock. The
- * setters whose values affect cached images clear those caches. set_gpu_3d creates or drops the
- * renderer itself and returns its adapter name.
+ * setters whose values affect cached images clear those caches, together with the notes about
+ * images that stand in the renderer: the 3D layer it drew last and the contents of its pools.
+ * set_gpu_3d creates or drops the renderer itself and returns its adapter name.
  */
 #include "present/settings.hpp"
 
@@ -14,17 +15,39 @@
 
 namespace km {
 
+namespace {
+
+// Both comparisons go number by number, so that a NaN counts as a change.
+bool same_texture_numbers(const UpscaleParams& a, const UpscaleParams& b) {
+    return a.texture_sharpness == b.texture_sharpness && a.texture_denoise == b.texture_denoise;
+}
+
+bool same_background_numbers(const UpscaleParams& a, const UpscaleParams& b) {
+    return a.background_sharpness == b.background_sharpness &&
+           a.background_denoise == b.background_denoise;
+}
+
+// Forgets everything the state notes about images in a renderer's pools, for when those pools
+// are new or gone.
+void forget_pool_contents(RendererState& state) {
+    // Keys of what the pools held would show black planes and keep replaced sprites from being
+    // uploaded.
+    state.enhanced_plane_keys.fill(std::nullopt);
+    state.uploaded_sprite_keys.fill(std::nullopt);
+    // The interpolated capture has a pool slot of its own. When its image is there, the layer
+    // carries no pixels and means nothing without that slot.
+    state.interpolated_capture.reset();
+    state.slot_widths.fill(0);
+}
+
+}  // namespace
+
 void set_upscale_params(RendererState& state, const UpscaleParams& params) {
-    const UpscaleParams& old = state.upscale;
-    // Compared number by number, so that a NaN counts as a change.
-    if (params.texture_sharpness == old.texture_sharpness &&
-        params.texture_denoise == old.texture_denoise &&
-        params.background_sharpness == old.background_sharpness &&
-        params.background_denoise == old.background_denoise)
-        return;
+    const bool textures_changed = !same_texture_numbers(params, state.upscale);
+    if (!textures_changed && same_background_numbers(params, state.upscale)) return;
     state.upscale = params;
     // The enhanced planes were made with the old numbers, so their keys and images are dropped
-    // together.
+    // together, whichever of the numbers changed.
     state.enhanced_plane_keys.fill(std::nullopt);
     state.plane_images.clear();
     if (state.gpu) {
@@ -33,6 +56,10 @@
         // The renderer's enhanced textures also depend on the numbers and are reset under the same
         // lock.
         reset_atlas(*gpu);
+        // The 3D layer drawn last still shows the old textures. Its list is forgotten, so that
+        // the layer is drawn again even when the list stays the same. The background numbers
+        // have no part in that layer.
+        if (textures_changed) state.gpu_3d_list_id.reset();
     }
 }
 
@@ -91,13 +118,9 @@
     state.cpu_3d_cache.layer.reset();
     state.gpu_3d_list_id.reset();
     state.capture_layers.clear();
-    if (changed) {
-        // A new renderer's pools are empty, and without one nothing is in them: keys of what
-        // they held would show black planes and keep replaced sprites from being uploaded.
-        state.enhanced_plane_keys.fill(std::nullopt);
-        state.uploaded_sprite_keys.fill(std::nullopt);
-        state.slot_widths.fill(0);
-    }
+    // A new renderer's pools are empty, and without a renderer there are none. One that was kept
+    // still has its images.
+    if (changed) forget_pool_contents(state);
 
     if (!state.gpu) return std::nullopt;
     const GpuLock::Guard gpu = state.gpu->lock();
